The playback pace test covers only one way for a call's sound to arrive: eight datagrams written at once, as after a stall. In an ordinary call they come one at a time, each about when the one before it has played, so the device holds little sound ahead. A stream that drove the speaker's sink at a very short period only then would go unnoticed. Hold steady arrival to the same period limits as the burst, and in both cases confirm that sound has really played before the period is read.

The test opens a playback device on a sink of its own, writes eight datagrams in a loop without pausing, handles events for 700 ms and then reads the period. Its own comment says that this is what a call's datagrams look like after a stall. When the period is read, the device has been given everything it will ever get. That is a valid case, but it is the exception in a call, and it is also the easiest one, because the device never has to wait for more sound.

The ordinary case differs in how much is queued. A datagram is six blocks of 320 samples, which at 8000 samples a second is 240 ms. With steady arrival, each datagram reaches the device about when the one before it has played, so the queue stays nearly empty. The file is concerned with a stream that leaves the server too little room between what it holds and what it refills, and a nearly empty queue is where such a mistake would be likely to show. The stream probably fixes its buffer sizes when it opens, in which case both arrival patterns give the same period, but no check holds it to that for steady arrival.

I want both patterns to go through the same body, so I turn the existing test body into a function that takes the pause between datagrams and the wait after the last one. A copied second test would duplicate the sink setup, the choice between PipeWire and PulseAudio and both limits, and the copies could drift apart. A value-parameterised test would also work, but it would change the name of the existing case, and two plain callers with descriptive names read better here. The existing case keeps its name and passes 0 and 700.

The loop values show the difference. Today the datagram with index 3 is written right after index 2, a moment after the start. With a pause of 0 this stays so, because `processEventsFor(0)` starts with an expired deadline and returns without handling anything. With a pause of 240 ms, index 3 is written no earlier than 720 ms after index 0, and index 7 no earlier than 1680 ms. I skip the pause before index 0, since there is nothing to wait for yet.

The wait after the last datagram has to differ as well. The burst needs its 700 ms so that the stream's latency has settled at the sink. The steady case has already been playing for more than a second and a half by then, and the last datagram holds only 240 ms of sound. I therefore wait 100 ms, which puts the reading inside that datagram's time rather than after the sound has run out.

A fixed wait does not show that anything played. The device posts `kMmWomDone` once for each finished buffer, so before reading the period I wait until the log holds at least one such message. In the usual run it is already there and the wait costs nothing; on a slow machine the wait gives playback time to begin. I make this an `EXPECT_TRUE` and not an assertion that returns, so that `reset()` and `close()` still run while the headers they may touch are alive.

The limits stay as they are and now apply to both patterns. A period of 500 us, the shortest on a null sink, fails the 10'000 us lower limit whichever way the datagrams arrive, while 20'000 us passes both limits. I do not compare the two periods with each other: the server may round them differently, and the purpose is that each is long enough, not that they are equal. The comment about writing everything at once has to change too, because it would be false for the steady case.

@@ -14,10 +14,15 @@
 namespace {
 
 constexpr std::size_t kDatagramBytes = 6 * GsmCodec::kBlockBytes; // a quarter second of sound
+// How long one datagram plays, at 8 samples a millisecond.
+constexpr int kDatagramMs = 6 * static_cast<int>(GsmCodec::kBlockSamples) / 8;
 
 class PulsePlaybackPaceTest : public SoundServerTest {};
 
-TEST_F(PulsePlaybackPaceTest, ASpeakerNobodyElseUsesRunsAtAPeriodOfMillisecondsNotAtItsShortest)
+// Plays speech to a speaker nobody else uses, its datagrams arriving
+// `msBetweenDatagrams` apart, and checks the period the sink runs at
+// `msAfterTheLast` milliseconds after the last of them was written.
+void expectAPeriodOfMilliseconds(int msBetweenDatagrams, int msAfterTheLast)
 {
     PrivateNullSink speaker(QStringLiteral("quietspeaker"));
     ASSERT_TRUE(speaker.loaded()) << "pactl cannot load a null sink";
@@ -29,18 +34,25 @@
     std::unique_ptr<WaveOutDevice> device;
     ASSERT_EQ(makePulseAudioBackend({{}, {}, speaker.sink()})->openWaveOut(device, gsm610(), log.target()), MMSYSERR_NOERROR);
 
-    // Two seconds of speech, written at once as a call's datagrams would be after a stall.
+    // Two seconds of speech, written as the datagrams of a call arrive.
     const EncodedSpeech encoded = encodeSpeech();
     ASSERT_GE(encoded.blocks.size(), 8 * kDatagramBytes);
     std::vector<std::unique_ptr<OwnedHeader>> buffers;
     for (int i = 0; i < 8; ++i) {
+        if (i > 0)
+            processEventsFor(msBetweenDatagrams);
         buffers.push_back(std::make_unique<OwnedHeader>(kDatagramBytes));
         const auto from = encoded.blocks.begin() + static_cast<std::ptrdiff_t>(i * kDatagramBytes);
         std::copy(from, from + static_cast<std::ptrdiff_t>(kDatagramBytes), buffers.back()->data.begin());
         ASSERT_EQ(device->prepareHeader(buffers.back()->header), MMSYSERR_NOERROR);
         ASSERT_EQ(device->write(buffers.back()->header), MMSYSERR_NOERROR);
     }
-    processEventsFor(700); // well into the sound, the stream's latency settled at the sink
+    processEventsFor(msAfterTheLast);
+    // A period read before anything has played would say nothing about a call.
+    EXPECT_TRUE(processEventsUntil([&log] {
+        return std::any_of(log.messages.begin(), log.messages.end(),
+                           [](const NotificationMessage& message) { return message.number == kMmWomDone; });
+    })) << "no datagram finished playing";
     // PipeWire's graph runs at the shortest period any stream asks for.
     const double playingPeriod =
         pipeWire ? pipeWirePeriodAskedUsec(QStringLiteral("Kavelo call")) : speaker.configuredLatencyUsec();
@@ -55,5 +67,19 @@
     EXPECT_LE(playingPeriod, 80'000) << "the sink renders every " << playingPeriod << " us";
 }
 
+TEST_F(PulsePlaybackPaceTest, ASpeakerNobodyElseUsesRunsAtAPeriodOfMillisecondsNotAtItsShortest)
+{
+    // All at once, as after a stall; the period is read well into the sound,
+    // the stream's latency settled at the sink.
+    expectAPeriodOfMilliseconds(0, 700);
+}
+
+TEST_F(PulsePlaybackPaceTest, DatagramsArrivingOneByOneDoNotHurryTheSpeaker)
+{
+    // Each about when the one before it has played, so that little is queued;
+    // the period is read while the last one plays.
+    expectAPeriodOfMilliseconds(kDatagramMs, 100);
+}
+
 } // namespace
 } // namespace kavelo::test
